When the YIN difference curve ends between block boundaries, its last lags are computed with a mix of blocks and single-lag passes, each running over the whole window. A block without a clear dip reads the whole curve, so it pays for those slow passes. Finish the curve with wide blocks wherever it has enough lags to fill one, and keep the curve's values, and how far ahead it is computed, exactly as they are now. The bookkeeping for the lazily computed curve is also spread through `detect`, and it should live in one place of its own.

The curve is computed lazily: the `ready` lambda in `detect` advances in steps of `kLagsPerStep`, which is 32, and `differences` fills `d` for each step. A full step is one call to `difference_block<kLagsPerStep>`. A shorter step happens at the end of the curve, where `last_lag` cuts it off. There `differences` takes blocks of 8 while they fit, and then calls `difference_block<1>` for each lag that remains.

Those single-lag calls are the weak spot. Each one walks the whole window to produce one sum, and that sum has to be added strictly in index order, so the compiler has only one dependent chain to work with. A block of 8 walks the same window and probably costs about the same, because its eight accumulators are independent. In the worst case, a short step of 31 lags, the present code makes three passes of 8 and then seven single passes.

Signals with a clear pitch rarely get this far, because the search stops soon after the first dip. Noisy or unpitched blocks do reach the end, since the whole curve is examined when no dip falls below the threshold. The tracker probably calls `detect` over and over on its window, so such blocks are ordinary input for it.

Take a concrete case: a rate of 44100 Hz with a lowest frequency of 35 Hz, which the tests use. The largest lag is 1260, so `last_lag` is 1261. Thirty-nine full steps cover lags 1 to 1248, and lags 1249 to 1261 are left, which is 13 lags. Today that takes one block of 8 for lags 1249 to 1256 and then five single passes for 1257 to 1261, six walks over the window in all.

The remedy I prefer is to let the last block reach backwards. A block of 16 that ends at lag 1261 starts at lag 1246, so one pass produces every sum that is missing. It also recomputes lags 1246 to 1248, which are already done, and those three sums are simply ignored. The six walks become one. Each lag still has its own accumulator running in index order, so the sums that are kept are the same float values as before.

Reaching forwards instead would be wrong. A block that ran past `last_lag` would read samples at larger offsets than the curve needs, possibly beyond the end of the input. Ending the block exactly at the step's end means its largest offset is the one the last single-lag pass already uses. Splitting the remainder into 16, 8, 4, 2 and 1 would be safe too, but it would still need several passes for many remainders.

The overlap does rule out the present habit of writing raw sums straight into `d` and normalising them in place. In the example, raw values for lags 1246 to 1248 would overwrite finished ones. So `difference_block` should return its sums in a `std::array`, and the normalising loop should read from that array, starting at the first lag that is not yet done. `d` then only ever receives finished values, and the running sum takes in each lag once, in ascending order.

I choose the width from the number of missing lags: 32 when more than 16 are missing, 16 when more than 8 are, and otherwise 8. Always using 32 would be simpler, but for one or two missing lags it would probably cost more than the passes it replaces. A backward block also has to start at lag 0 or later, so each width requires the step's end to be at least the width minus one. Starting at lag 0 is harmless, because that sum is skipped.

Very short curves need care because of that condition. If the curve ends at lag 10, neither 32 nor 16 fits. The present code uses a block of 8 and then two single passes. The new code takes lags 1 to 8 in one block, then a second block over lags 3 to 10, from which it keeps only 9 and 10. If the curve ends at lag 6, not even 8 fits, so it falls back to single lags, just as it does today.

How far the curve is computed should not shift either, since `buffer()` exposes it to callers. I therefore keep the step as the unit: once the search asks for a lag beyond `computed`, the whole step is completed, up to 32 lags ahead or to `last_lag`, even when a short curve needs more than one block for it. The cells that get written are then the same as now.

The state behind this is `running`, `computed`, `overflow`, `last_lag` and the pointer `d`, all captured by a lambda in the middle of `detect`. Choosing a width inside that lambda would make it harder to follow, so I move the state into a small class, `NormalisedCurve`, with a `ready` member that answers exactly what the lambda answers today. `detect` then builds the curve and hands `pick_lag` a one-line wrapper. The overflow rule moves over intact: the first lag with a non-finite running sum is recorded, and lags before it still count as valid. The comment in `detect` that says a bad sample is caught below should point to the class instead.

Tests should compare `buffer()`, bit for bit, with a plain one-lag-at-a-time reference on noise that has no dip below the threshold. Ranges whose last lag is 6, 10, 31 and 1261 would cover the single-lag fallback, the repeated block of 8, a 32-lag block starting at lag 0 and the backward block of 16. A case with an infinite sample that only the last lags read is also worth keeping, because the curve must still give up at exactly the same lag.

@@ -1,6 +1,7 @@
 #include "lowmoss/dsp/yin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -22,8 +23,8 @@
 // its own accumulator in index order, so the result is exactly the one-lag-at-a-time sum; the lags side by
 // side give the compiler independent chains to run in parallel (and to vectorise).
 template <std::size_t Lags>
-void difference_block(const float* x, std::size_t window, std::size_t first_lag, float* out) noexcept {
-    float sums[Lags] = {};
+std::array<float, Lags> difference_block(const float* x, std::size_t window, std::size_t first_lag) noexcept {
+    std::array<float, Lags> sums{};
     const float* shifted = x + first_lag;
     for (std::size_t k = 0; k < window; ++k) {
         const float xk = x[k];
@@ -32,16 +33,60 @@
             sums[j] += diff * diff;
         }
     }
-    std::copy(sums, sums + Lags, out);
+    return sums;
 }
 
-void differences(const float* x, std::size_t window, std::size_t first, std::size_t last, float* d) noexcept {
-    std::size_t lag = first;
-    for (; lag + kLagsPerStep <= last + 1; lag += kLagsPerStep)
-        difference_block<kLagsPerStep>(x, window, lag, d + lag);
-    for (; lag + 8 <= last + 1; lag += 8) difference_block<8>(x, window, lag, d + lag);
-    for (; lag <= last; ++lag) difference_block<1>(x, window, lag, d + lag);
-}
+// The normalised difference d'(lag) of one block of samples, written to `d` from lag 0 up to `last_lag`
+// at most, a step at a time as the search asks for it.
+class NormalisedCurve {
+  public:
+    NormalisedCurve(const float* x, std::size_t window, std::uint64_t last_lag, float* d) noexcept
+        : x_(x), window_(window), last_lag_(last_lag), d_(d) {
+        d_[0] = 1.0f;
+    }
+
+    // Makes d[0 ..= lag] valid; false when the running sum is not finite at `lag`.
+    bool ready(std::uint64_t lag) noexcept {
+        while (computed_ < lag) {
+            const std::uint64_t end = std::min(last_lag_, computed_ + kLagsPerStep);
+            while (computed_ < end) {
+                const std::uint64_t missing = end - computed_;
+                if (missing > 16 && end >= 31) advance<32>(end);
+                else if (missing > 8 && end >= 15) advance<16>(end);
+                else if (end >= 7) advance<8>(end);
+                else advance<1>(end);
+            }
+        }
+        return lag < overflow_;
+    }
+
+  private:
+    // Adds up to `Lags` lags, none past `end`, which is at least Lags - 1. A block that would run past
+    // `end` starts earlier instead, and the lags it repeats are skipped.
+    template <std::size_t Lags>
+    void advance(std::uint64_t end) noexcept {
+        const std::uint64_t last = std::min(end, computed_ + Lags);
+        const std::uint64_t first = last + 1 - Lags;
+        const auto sums = difference_block<Lags>(x_, window_, static_cast<std::size_t>(first));
+        for (std::uint64_t tau = computed_ + 1; tau <= last; ++tau) {
+            const float diff = sums[static_cast<std::size_t>(tau - first)];
+            running_ += diff;
+            d_[tau] = running_ > 0.0f ? (diff * static_cast<float>(tau)) / running_ : 1.0f;
+            if (!std::isfinite(running_) && overflow_ > tau) overflow_ = tau;
+        }
+        computed_ = last;
+    }
+
+    const float* x_;
+    std::size_t window_;
+    std::uint64_t last_lag_;
+    float* d_;
+    float running_ = 0.0f;
+    std::uint64_t computed_ = 0;  // d'[0 ..= computed_] are valid
+    // The first lag whose running sum is not finite: from there on d' is NaN or zero, meaningless. The
+    // lags before it hold their true values, however far ahead the steps have computed.
+    std::uint64_t overflow_ = std::numeric_limits<std::uint64_t>::max();
+};
 
 }  // namespace
 
@@ -66,7 +111,7 @@
 
     // An infinite or NaN sample spoils only what reads it: the energy when it lies in the window, else
     // the differences from the first lag that reaches it on, whose running sum it makes non-finite
-    // (caught below). A sample that only lags past the chosen dip reach leaves the pitch as it is.
+    // (caught by NormalisedCurve). A sample that only lags past the chosen dip reach leaves the pitch as it is.
     const float* x = samples.data();
     float energy = 0.0f;
     for (std::uint64_t k = 0; k < window; ++k) energy += x[k] * x[k];
@@ -75,30 +120,8 @@
 
     // The normalised difference d'(lag), computed in steps of kLagsPerStep lags as far as the search reads
     // it: the first dip usually lies far below the largest lag.
-    float* d = buffer_.data();
-    d[0] = 1.0f;
-    float running = 0.0f;
-    std::uint64_t computed = 0;  // d'[0 ..= computed] are valid
-    // The first lag whose running sum is not finite: from there on d' is NaN or zero, meaningless. The
-    // lags before it hold their true values, however far ahead the steps have computed.
-    std::uint64_t overflow = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t last_lag = tau_max + 1;
-    auto ready = [&](std::uint64_t lag) noexcept {
-        while (computed < lag) {
-            const std::uint64_t first = computed + 1;
-            const std::uint64_t last = std::min(last_lag, computed + kLagsPerStep);
-            differences(x, static_cast<std::size_t>(window), static_cast<std::size_t>(first),
-                        static_cast<std::size_t>(last), d);
-            for (std::uint64_t tau = first; tau <= last; ++tau) {
-                const float diff = d[tau];
-                running += diff;
-                d[tau] = running > 0.0f ? (diff * static_cast<float>(tau)) / running : 1.0f;
-                if (!std::isfinite(running) && overflow > tau) overflow = tau;
-            }
-            computed = last;
-        }
-        return lag < overflow;
-    };
+    NormalisedCurve curve(x, static_cast<std::size_t>(window), tau_max + 1, buffer_.data());
+    auto ready = [&](std::uint64_t lag) noexcept { return curve.ready(lag); };
     return detail::pick_lag(buffer_, tau_min, tau_max, threshold_, sample_rate, ready);
 }
 
